When unpacking an entry fails part way, extraction raises EZipError but usually leaves that entry's file in the target folder, cut short or damaged. Only passing a size limit removes it today. A failed read, a failed write, a full disk or a checksum mismatch should clean up the same way, so that a broken file never passes for a good one. Files unpacked completely before the failure stay, and so does a file that could not be opened for writing. A file whose closing reports an error should also count as a failed write, with the usual "Cannot write" text.

The loop in extractArchive opens the destination with QIODevice::Truncate under its final name and writes into it directly. From that moment until the entry has been closed successfully, the file on disk is unfinished. An exception in that stretch leaves it there, because the destructor of a QFile closes the file but does not delete it.

One failure is already treated properly. When written passes maxEntryBytes or writtenTotal passes maxTotalBytes, the code calls out.close() and out.remove() before it throws. The failed out.write(), the failed out.flush() and the non-zero zip_fclose() throw without any such cleanup. A negative result from the read that feeds the loop probably throws as well, and it would have the same effect.

Take an entry data.bin of 100000 bytes, unpacked without limits, and assume that the first read delivers 65536 bytes and the next one fails. Under the present lines EZipError reaches the caller, and data.bin stays in the folder with 65536 bytes. Under the new lines the same exception arrives with the same text, but data.bin is gone.

The checksum case is worse, because the size gives no hint. If zip_fclose() reports the mismatch for a 10-byte entry, all 10 bytes have already been flushed, so the file has the right name and the right length but wrong content. With the new lines, the "Damaged entry" exception is thrown before out.keep() is reached, so the file is removed while the stack unwinds.

I could repeat out.close() and out.remove() in front of every throw. That is how the limit check does it, and it is also how the other exits came to be missed. An object that owns the file and removes it unless told otherwise covers every way out of the block, including an exception such as std::bad_alloc that no branch here anticipates. So I put the QFile into a small OutputFile class whose destructor cleans up unless keep() has succeeded.

Another option is to write under a temporary name and rename at the end, for instance with QSaveFile. It would also preserve an older file of the same name when the new entry fails. However, it changes how an existing destination is treated, for example when that path is a symbolic link or a device, and it needs permission to create and rename a second file. The limit check already settles that a failed entry has its file removed, so I extend that rule and do not introduce a new one.

The order inside the destructor matters. QFile::remove() closes an open file itself, but it gives up if that close fails to write out the remaining buffer, which is exactly what happens on a full disk. Calling close() first lets that failure pass, and remove() then works on a file that is already closed. The present limit branch uses the same order, and I keep it with a comment, because the first call looks redundant.

The error text must be read before the cleanup, since close() and remove() can both change the error state of the QFile. This comes out right without extra care: fail() builds the whole EZipError from fileName() and errorString(), and the destructor runs only afterwards, during unwinding. The message therefore still names the path and the original cause, in the wording that the open, write and flush failures use today.

A file that cannot be opened is a different case, because nothing has been written to it. If an existing data.bin is write-protected, the open fails and the file must not be deleted as a side effect. Opening in the constructor gives this result: when a constructor throws, the destructor of that object does not run. The member QFile is destroyed, and that leaves the file on disk alone.

There is a related gap at the successful end. The explicit flush() catches a disk that is full when the buffer is written, but some file systems, network ones in particular, report a failed write only on close. Today the QFile destructor performs that close and nobody looks at the result. As keep() is the point that declares the file complete, it closes the file, checks error() and throws the usual "Cannot write" message before it sets m_kept. This is the one new situation in which a caller can get an exception.

The sequence around it stays as it is: flush first, then zip_fclose(), then keep(). An entry that hits both a full disk and a checksum error therefore still reports the write failure first. The limit branch loses its own cleanup and keeps its condition and both messages. Entries that finished earlier have had their OutputFile destroyed with m_kept set, so a later failure does not touch them. The definitions sync passes a folder called staging as the target, which is probably discarded on failure, but other callers should not have to rely on that.

A test should build an archive with one good entry followed by one whose stored bytes are altered, expect EZipError, and then check that the first file exists with its content and the second does not. A variant with an older file already present under the second name should find it gone too, because the truncating open has destroyed its content anyway. The existing limit tests should pass unchanged. An unwritable existing file should still be there after the exception, and a successful run should leave every file complete. The error on close is hard to provoke portably, so I would leave that path to review.

@@ -37,6 +37,50 @@
     return QStringLiteral("The ZIP archive \"%1\" unpacks to more than %2 bytes")
         .arg(archive, QString::number(limit));
 }
+
+// The file an entry is unpacked into. It stays only once keep() has succeeded:
+// an entry that fails part way, for whatever reason, leaves no cut or damaged
+// file under its name. A file that cannot be opened is left as it is.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+    }
+    ~OutputFile() {
+        if (m_kept) return;
+        // Closed first: remove() gives up when its own close cannot write out
+        // what is still buffered, as on a full disk.
+        m_file.close();
+        m_file.remove();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const char* data, qint64 length) {
+        if (m_file.write(data, length) != length) fail();
+    }
+
+    void flush() {
+        if (!m_file.flush()) fail();
+    }
+
+    // Closes the complete file and lets it stay. Some file systems report a
+    // failed write only on closing.
+    void keep() {
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError) fail();
+        m_kept = true;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw EZipError(QStringLiteral("Cannot write \"%1\": %2")
+                            .arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+    bool m_kept = false;
+};
 
 // Reads `length` bytes of the archive from `offset` (fewer at its end).
 using ReadAt = std::function<QByteArray(qint64 offset, qint64 length)>;
@@ -103,7 +147,8 @@
 }
 
 // Unpacks an open archive; the caller keeps it. `size` and `read` give the
-// archive's raw bytes.
+// archive's raw bytes. An entry that fails leaves no file of its own; the
+// files unpacked before it stay.
 void extractArchive(zip_t* archive, const QString& archiveName, const QString& targetFolder,
                     qint64 maxEntryBytes, qint64 maxTotalBytes, qint64 size, const ReadAt& read) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -164,9 +209,7 @@
         if (!entry)
             throw EZipError(QStringLiteral("Cannot read \"%1\" from the ZIP archive: %2")
                                 .arg(name, zipErrorText(zip_get_error(archive))));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw EZipError(QStringLiteral("Cannot write \"%1\": %2").arg(path, out.errorString()));
+        OutputFile out(path); // removed again by any exception before keep()
         qint64 written = 0;
         for (;;) {
             const zip_int64_t read =
@@ -177,24 +220,20 @@
             if (read == 0) break;
             written += read;
             writtenTotal += read;
-            // The declared size may lie; what is unpacked counts. The file
-            // that passes a limit is removed.
+            // The declared size may lie; what is unpacked counts.
             const bool entryTooLarge = maxEntryBytes > 0 && written > maxEntryBytes;
-            if (entryTooLarge || (maxTotalBytes > 0 && writtenTotal > maxTotalBytes)) {
-                out.close();
-                out.remove();
+            if (entryTooLarge || (maxTotalBytes > 0 && writtenTotal > maxTotalBytes))
                 throw EZipError(entryTooLarge ? tooLarge(name, maxEntryBytes)
                                               : tooLargeInAll(archiveName, maxTotalBytes));
-            }
-            if (out.write(buffer.constData(), read) != read)
-                throw EZipError(QStringLiteral("Cannot write \"%1\": %2").arg(path, out.errorString()));
+            out.write(buffer.constData(), read);
         }
         // What is still buffered is written now, where a full disk is noticed.
-        if (!out.flush())
-            throw EZipError(QStringLiteral("Cannot write \"%1\": %2").arg(path, out.errorString()));
+        out.flush();
         // Closing reports a CRC mismatch of the entry.
         if (zip_fclose(entry.release()) != 0)
             throw EZipError(QStringLiteral("Damaged entry \"%1\" in the ZIP archive").arg(name));
+        // Only now is the entry known to be whole, and its file with it.
+        out.keep();
     }
 }
 
